The accounting export benchmarks measure one size each: Get Data over one month, Bills.xml with 10,000 vouchers and an import log of 1 MB. To see how a cost grows for a busier laboratory or a longer period, one has to change the source and rebuild.

Let whoever runs the program set these sizes through ORVANE_BENCH_TALLY_MONTHS, ORVANE_BENCH_TALLY_VOUCHERS and ORVANE_BENCH_TALLY_LOG_KB. Without them, the sizes and benchmark names stay as they are. Each result should also report the size it was measured at, and an unusable value should skip the benchmark with a clear error.

The three benchmarks each have their workload written into the code. BM_TallyGetData passes QDate(2026, 11, 1) and endDate to loadBills, so the period is always November 2026. BM_TallyBillsFile fills its list in a loop that runs while i is below 10000, and BM_TallyImportLog writes lines until log.size() reaches 1024 * 1024. Each gives one point on a curve, and one point does not tell whether a cost grows in proportion to its input or faster.

That matters for this export in particular. Somebody may list a quarter or a year instead of a month, and a log that is split into fields and joined again for a QPlainTextEdit is the kind of work where a larger input can behave differently. Today the only way to look is to edit a literal and rebuild, and then to remember which binary had which literal.

The obvious alternative is to make the sizes further benchmark arguments, next to the category index and the 0 or 1 that the functions already read from state.range(0). I decide against that for two reasons. The benchmark library builds a benchmark's name from its arguments, so BM_TallyBillsFile/1 would become something like BM_TallyBillsFile/1/10000, and any saved filter anchored to the end of the name or comparison by name would stop matching. Extra arguments would also lengthen the default run for everyone, including those who only want the usual figures.

Environment variables fit better. The usage comment at the top already documents ORVANE_BENCH_PATIENTS and ORVANE_BENCH_DIR, so whoever runs the program already sets its scale this way. The three new names share the prefix ORVANE_BENCH_TALLY_, which keeps them apart from the settings that other benchmark programs probably read too.

I describe each size with a small BenchSize structure: the variable, the counter to report it under, the usual value and the largest accepted value. One function, sizeFor, reads it for all three benchmarks. This keeps parsing, range check and error text in one place, and the usual values stand together instead of being spread over three function bodies. An unset or empty variable gives the usual value.

Two runs at different sizes now carry the same benchmark name, so the output has to say which size was used. The existing counters do not settle this for every benchmark: a count of bills says nothing definite about the number of months. Therefore sizeFor also sets a counter named months, vouchers or log_kb. These counters appear in default runs as well, so a reader of the output sees one more column per benchmark. The sizes measured by default do not change.

For Get Data the period keeps its end at endDate and grows backwards by whole months. The start is QDate(2026, 11, 1).addMonths(1 - *months). With the variable unset, months is 1, addMonths gets 0 and the start is 1 November 2026, exactly the date passed now. With ORVANE_BENCH_TALLY_MONTHS=12 the present code ignores the variable and still lists November, whereas the new code calls addMonths(-11) and lists from 1 December 2025 to 30 November 2026.

The upper limit of 60 months comes from the data. The generated installation holds five years up to its end date, and 60 months back from November 2026 starts at 1 December 2021. A longer period would add empty months, and the months counter would then suggest more work than was done. The limits for the other two, 200000 vouchers and 65536 KB, are my own choice. They leave ample room for seeing a trend while stopping a slip of the keyboard from filling memory or the temporary folder.

A bad value must not quietly fall back to the usual size, because the person running the program would then read a figure for a size they did not ask for. With ORVANE_BENCH_TALLY_MONTHS set to "a year", toInt reports failure, and the benchmark is skipped with the message: ORVANE_BENCH_TALLY_MONTHS must be a whole number from 1 to 60, not "a year". Zero, negative numbers, 61 and numbers too large for an int end the same way. The other benchmarks still run, since each one reads only its own variable. SkipWithError is already how this program reports a failure, so the form of the error is familiar.

The order of the checks in BM_TallyGetData deserves care. dataOpen() may have to generate the whole installation on first use, a million patients by default, which probably takes a good while. I read the size first and let the || short-circuit, so a mistyped month count is reported before any of that work starts. When the value is good, setUpReady decides as it does now.

The log size is given in KB, so the byte limit is the value times 1024, computed as qint64. The usual 1024 gives 1,048,576 bytes, the same limit as the literal gives today, and 2048 gives 2,097,152 bytes. The loop still stops at the first line that reaches the limit, so the file can be a few bytes over the size in the counter, as it already is over 1 MB. For vouchers, the patient names, dates and amounts are derived from the index i, so a larger count simply continues the same sequence, and the first 10,000 bills are the same whatever the total.

This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. With no variable set, the names must match the present ones and the new counters must read 1, 10000 and 1024. With ORVANE_BENCH_TALLY_VOUCHERS=20000, the vouchers counter must read 20000 and the bytes counter should roughly double. With ORVANE_BENCH_TALLY_LOG_KB=0, only the import log benchmark must be skipped, with the range in its message. The opening comment also has to describe the three variables, because that is where somebody looks for them.

@@ -1,6 +1,11 @@
 // The accounting export's three costs: Get Data for one category over one month, writing Bills.xml
 // with 10,000 vouchers into place, and reading a 1 MB import log into a multi-line box.
 //   bench_tally [--benchmark_...]   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR
+// Those are the usual sizes; to see how a cost grows, set another one in the environment:
+//   ORVANE_BENCH_TALLY_MONTHS     months of Get Data, ending with November 2026 (default 1, to 60)
+//   ORVANE_BENCH_TALLY_VOUCHERS   vouchers in Bills.xml (default 10000, to 200000)
+//   ORVANE_BENCH_TALLY_LOG_KB     size of the import log in KB (default 1024, to 65536)
+// The benchmarks keep their names at any size; the counters months, vouchers and log_kb tell it.
 // Nothing here writes to the database, so it reads the installation the read-only benchmarks share.
 #include "bench/datagen/BenchMain.h"
 #include "core/Connections.h"
@@ -20,12 +25,45 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
 
 const QDate endDate(2026, 11, 30);
+
+// A size that a benchmark measures at, which the environment can set.
+struct BenchSize
+{
+    const char *variable;
+    const char *counter; // what the results report it as
+    int usual;           // when the variable is unset or empty
+    int most;
+};
+// No more months than the five years that the installation holds.
+constexpr BenchSize periodMonths{"ORVANE_BENCH_TALLY_MONTHS", "months", 1, 60};
+constexpr BenchSize voucherCount{"ORVANE_BENCH_TALLY_VOUCHERS", "vouchers", 10000, 200000};
+constexpr BenchSize logKilobytes{"ORVANE_BENCH_TALLY_LOG_KB", "log_kb", 1024, 65536};
+
+// The size to measure at, also set as the benchmark's counter. Nothing, with the benchmark skipped,
+// when the variable holds anything but a whole number from 1 to the most.
+std::optional<int> sizeFor(benchmark::State &state, const BenchSize &size)
+{
+    const QString text = qEnvironmentVariable(size.variable);
+    bool isNumber = true;
+    const int value = text.isEmpty() ? size.usual : text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > size.most) {
+        const QString message = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                    .arg(QLatin1String(size.variable))
+                                    .arg(size.most)
+                                    .arg(text);
+        state.SkipWithError(qPrintable(message));
+        return std::nullopt;
+    }
+    state.counters[size.counter] = double(value);
+    return value;
+}
 
 // False, with setUpFailure told, when the installation cannot be made or opened.
 bool dataOpen()
@@ -39,13 +77,16 @@
 // Arguments: the category's index in the export's options.
 void BM_TallyGetData(benchmark::State &state)
 {
-    if (!datagen::setUpReady(state, dataOpen()))
+    // The size first: a wrong one is told before an installation is generated.
+    const std::optional<int> months = sizeFor(state, periodMonths);
+    if (!months || !datagen::setUpReady(state, dataOpen()))
         return;
+    const QDate startDate = QDate(2026, 11, 1).addMonths(1 - *months);
     const TallyCategoryInfo &info = tallyCategories()[state.range(0)];
     const TallyBillStore store(QSqlDatabase::database(QLatin1String(DataConnectionName)));
     qint64 bills = 0;
     for (auto _ : state) {
-        const auto listed = store.loadBills(info.letter, QDate(2026, 11, 1), endDate);
+        const auto listed = store.loadBills(info.letter, startDate, endDate);
         if (!listed) {
             state.SkipWithError(qPrintable(listed.message()));
             break;
@@ -61,8 +102,11 @@
 void BM_TallyBillsFile(benchmark::State &state)
 {
     const bool place = state.range(0) == 1;
+    const std::optional<int> vouchers = sizeFor(state, voucherCount);
+    if (!vouchers)
+        return;
     QList<TallyBill> bills;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < *vouchers; ++i)
         bills << TallyBill{i + 1, QDate(2026, 11, 1).addDays(i % 30),
                            QStringLiteral("Patient R\u00e9nuka %1").arg(i), 150.0 + (i % 97) * 12.5,
                            QStringLiteral("%1/Patient %1/%2/01-Nov-2026/P").arg(i).arg(i % 400)};
@@ -88,13 +132,17 @@
 void BM_TallyImportLog(benchmark::State &state)
 {
     const bool show = state.range(0) == 1;
+    const std::optional<int> kilobytes = sizeFor(state, logKilobytes);
+    if (!kilobytes)
+        return;
+    const qint64 logBytes = qint64(*kilobytes) * 1024;
     QTemporaryDir dir;
     QFile log(QDir(dir.path()).filePath(QLatin1String(TallyImportLogName)));
     if (!log.open(QIODevice::WriteOnly)) {
         state.SkipWithError(qPrintable(log.errorString()));
         return;
     }
-    for (int line = 0; log.size() < 1024 * 1024; ++line)
+    for (int line = 0; log.size() < logBytes; ++line)
         log.write(QStringLiteral("%1, Voucher Receipt, \"Ledger 'HISTOPATHALOGY CHARGES', does not exist\", "
                                  "Bill No %1\r\n")
                       .arg(line)
